Toggles in the settings tables use a muted colour for the segments that do not stand out. Under a grey theme colour this goes wrong in two ways. The muted shade gets a faint tint of a hue the grey does not really have, and a medium grey theme is almost the same as the muted shade, so the operator can hardly tell the default segment from the others. Please keep the muted shade neutral under a grey theme, and clearly brighter or darker than a dull theme colour of similar brightness. Clearly saturated themes must look as they do today.

MutedColour reads hue, saturation and brightness from ClsView::s_main_colour, but it uses only the hue. It always returns saturation 0.1 and brightness 0.5. That suits a vivid theme colour, because the muted shade is then a greyed relative of it. It stops working when the theme colour is itself close to grey, because nothing compares the result with the colour it has to differ from.

The first fault is the tint. A grey has no hue of its own, so the hue that getHSB reports for it is only a leftover number, 0 for a colour that never had another hue. MutedColour combines that number with saturation 0.1, which gives a slightly reddish shade. The second fault is the lack of contrast. SettingsToggle paints a segment with standsOut set in s_main_colour and every other segment in MutedColour(). A toggle shows a segment's colour while that segment is selected, so two nearly equal colours hide whether the operator has left the default.

Take a theme colour of hue 0, saturation 0 and brightness 0.5. The present code returns hue 0, saturation 0.1 and brightness 0.5, which is about 127, 114, 114 in 8-bit channels, next to a theme colour of about 127, 127, 127. The two differ by a faint tint and nothing else. With the new code the saturation is 0 and the brightness is 0.3, so the muted segment is a plain dark grey of about 76 in each channel. A theme colour with saturation 0.1 and brightness 0.5 is worse today, because the muted shade equals it exactly. It now also gets brightness 0.3, while its hue and its saturation of 0.1 stay.

For the tint I take the smaller of the theme's saturation and 0.1. The muted shade is then never more saturated than the theme colour, and a pure grey gives a pure grey whatever hue it reports. A special case for saturation 0 alone would leave a jump, because a theme with saturation 0.01 would still get a shade ten times as saturated as itself. The minimum has no such jump, and it changes nothing from saturation 0.1 upwards.

For the contrast I change the brightness only when the theme colour is dull, meaning a saturation below 0.25, and its brightness is less than 0.2 away from 0.5. LooksMuted holds that condition. Above that saturation the difference in saturation already separates the two colours. Outside that brightness range the fixed 0.5 is far enough away. Always deriving the brightness from the theme would be simpler, but it would also change the toggles under vivid themes, which look right today.

When the condition holds, I build the colour at the theme's own brightness and call contrast with 0.2 and a duration of 0. ClsColour already makes a colour of brightness 0.5 or more darker and a darker one lighter, so I do not need to repeat that choice here. The starting brightness lies between 0.3 and 0.7, so the step cannot run into the limits at 0 and 1. A dull theme of brightness 0.45 gives 0.65, and one of brightness 0.69 gives 0.49. The duration of 0 makes the channels take their values at once, so the new shade does not fade in.

The signature of MutedColour stays as it is, and SettingsToggle keeps calling it per segment, so the segments need no new argument. The old comment in MutedColour says that the shade is the same however saturated the theme colour is. That is no longer true for dull themes, so the comment has to change with the code. I also note at the loop in SettingsToggle why the two colours can be relied on to differ.

A test should set s_main_colour, read the result back with getHSB and compare with a small tolerance. A vivid theme such as hue 210, saturation 0.8, brightness 0.9 must still give 210, 0.1 and 0.5. A grey of brightness 0.5 must give saturation 0 and brightness 0.3. A grey of brightness 0.9 must give saturation 0 and keep brightness 0.5. One case just below brightness 0.5 pins the lighter direction. The test should restore the theme colour afterwards, because it is static.

@@ -8,7 +8,24 @@
 
 #include "core/base/trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The muted shade of a toggle segment, as it is under a clearly saturated theme colour.
+constexpr float mutedSaturation = 0.1f;
+constexpr float mutedBrightness = 0.5f;
+// A theme colour less saturated than this is dull: only its brightness sets it apart from the muted shade.
+constexpr float dullSaturation = 0.25f;
+// How far the brightness of a dull theme colour and that of the muted shade must lie apart.
+constexpr float dullBrightnessGap = 0.2f;
+
+// Whether a theme colour could be taken for the muted shade: a dull one of about the same brightness.
+bool LooksMuted(float saturation, float brightness)
+{
+    return saturation < dullSaturation && std::fabs(brightness - mutedBrightness) < dullBrightnessGap;
+}
 
 // One body serves every StoreSetting overload. Only the key is traced, never the value.
 template <typename T> void StoreAny(char const* key, T const& value)
@@ -23,9 +40,14 @@
 {
     float hue, saturation, brightness;
     ClsView::s_main_colour.getHSB(hue, saturation, brightness);
-    // Only the hue is kept. Saturation 0.1 and brightness 0.5 are fixed, so the muted shade is the
-    // same however saturated the theme colour is.
-    return ClsColour(hue, 0.1f, 0.5f);
+    // The shade is never more saturated than the theme colour. A grey still reports a hue, which means
+    // nothing, and a fixed saturation would tint the shade with it.
+    float const shadeSaturation = std::min(saturation, mutedSaturation);
+    // Next to a dull theme colour of medium brightness the usual shade would not be told apart, so it
+    // moves away from that brightness: darker than a bright theme colour, lighter than a dark one.
+    if (LooksMuted(saturation, brightness))
+        return ClsColour(hue, shadeSaturation, brightness).contrast(dullBrightnessGap, 0);
+    return ClsColour(hue, shadeSaturation, mutedBrightness);
 }
 
 ClsPointer<ClsTableHeaderFooterView> SettingsHeader(ClsString const& text)
@@ -64,6 +86,8 @@
     // The count comes from the list, and the loop numbers the items from 0 in list order. So with
     // {Yes, No, Ask}, value 2 selects Ask.
     row->SetCount(segments.size());
+    // A segment's colour shows while it is selected. MutedColour keeps its distance from the theme
+    // colour, so a segment that stands out does so under a grey theme too.
     unsigned long index = 0;
     for (SettingsSegment const& segment : segments)
         row->SetItem(index++, segment.text, segment.standsOut ? ClsView::s_main_colour : MutedColour());
